The navigation raycast is tested much more thinly than paths are. The test that starts at x = -6 aims at a single side of the box. Nothing checks a line that ends at a drop, including the one facing the island. The agent settings and empty mesh tests ask for paths but never for a raycast. A mistake in the hit position, the normal or the blocked result could therefore go unnoticed in those situations. Please extend the navigation query tests to cover raycasts in these cases, and keep the existing checks as they are.

The raycast test sends one blocked line from {-6, 0, 0} to {6, 0, 0}. Its comments describe a box side at x = -2 and a normal along -x. It is a good check, but it exercises one axis and one sign. If the hit position were wrong for lines along z, or the normal flipped for lines running towards -x, this case would still pass.

That test also asserts that the line is blocked only through the return value of the call. NavMeshHit carries its own hit flag, which is false by default, and a caller may read that instead of the return value. I want the flag checked straight after the blocked call. It also gives later uses of the same hit in that test a known starting state, because a flag that was never set cannot show that it is reset.

For the other directions I prefer a table of lines to more copies of the single case. Each row has a start, an end and the distance from the start to the wall or drop itself. Subtracting the horizontal distance walked to the hit gives the clearance without a separate formula per axis. That value goes to expectEdgeClearance, the helper that probably already defines what the agent's radius allows, so the new cases need no tolerance of their own for edge placement. The table covers the box from +x, -z and +z, the plane's four drops and the island's far drop. The box from -x is left to the existing test.

Take the line from {6, 0, 0.3} to {-6, 0, 0.3}. The box is 4 wide, so its side is at x = 2, which is 4 from the start. A hit at x = 2.6 means 3.4 walked and a clearance of 0.6, the mirror image of the case the present comments work through. The normal must then point along +x, back towards the start. At present no check compares the normal of a line in that direction, so a flipped sign would pass.

The row towards the island is the most interesting drop. Its end at x = 16 lies on the island, so both ends are on ground, yet the line has to stop at the plane's own edge because no surface joins the two. From a start at x = 5 the drop is 5 away. A raycast that only looked at whether its end lies on the mesh would get this wrong, and the clearance check would reveal it, since the whole line is 11 long.

I keep the lines 0.3 off the axes. The cell size is a sixth of a unit and the plane starts at -10, so 0.3 does not fall on a cell border. A line that runs exactly along a border between polygons would test rounding more than the behaviour I am after. For each row I also check that the reported distance matches the horizontal distance walked, and that the hit lies on the line. Both allow 0.01, as does the comparison of the normal with the line's direction.

Paths and raycasts should also agree with each other. The path from {0, 0, -6} to {9.9, 0, -6} already yields the edge point from which the later targets are set out. A ray between the same two points meets that edge head on, so it should be blocked at the same place. I compare the two horizontally within 0.01, which leaves room for the different arithmetic of the two queries.

The agent settings test tells open from closed only by the path status. If the status is not Complete, no continuous surface leads to the far side, so a raycast across cannot arrive. With radius 1 and climb 0.4, today only the status of the path from z = -4 to z = 3 is compared. I also want the ray between those points to be blocked before z = -1, where the boxes begin. With radius 0.4 and climb 0.2, the ray from z = 3 to z = 8 has to stop before the bar's near side at z = 5.75.

I do not assert the opposite for the open cases. A Complete path may bend, so it does not prove that the straight line is clear, and the strip left in a 1.6 gap is narrow once the radius and the voxels have taken their share. Asserting a clear ray there would tie the test to the exact outline of the polygons.

On the empty mesh, samplePosition and calculatePath are expected to return false, but raycast has the opposite sense. Navigation documents that a start off the mesh counts as a hit right there, and with zero polygons any start is off the mesh. The right expectation is therefore true with a distance of 0. This is worth pinning down because a false result would tell a caller that the way is free where there is no ground at all.

@@ -178,6 +178,10 @@
     NavMeshPath toEdge;
     ASSERT_TRUE(nav.calculatePath({0, 0, -6}, {9.9f, 0, -6}, toEdge));
     const Vec3 edge = toEdge.corners.back();
+    // A ray along the same line meets the edge head on, so it has to stop at the same point.
+    NavMeshHit stop;
+    ASSERT_TRUE(nav.raycast({0, 0, -6}, {9.9f, 0, -6}, stop));
+    EXPECT_LT(horizontal(stop.position, edge), 0.01f);
     struct Case {
         float beyond;  // metres past the edge point, outwards
         NavMeshPathStatus status;
@@ -218,6 +222,7 @@
     NavMeshHit hit;
     // True means that the line is blocked.
     ASSERT_TRUE(nav.raycast({-6, 0, 0}, {6, 0, 0}, hit));
+    EXPECT_TRUE(hit.hit);
     // The box's near side is at x = -2, so a hit at -2.6 has a clearance of 0.6. The ray starts at
     // x = -6, which makes the distance x + 6, here 3.4. The normal points back towards the start,
     // along -x.
@@ -231,6 +236,39 @@
     EXPECT_TRUE(nav.raycast({0, 0, 40}, {0, 0, 0}, hit))
         << "a start off the mesh is blocked at once";
     EXPECT_EQ(hit.distance, 0.0f);
+}
+
+TEST_F(NavMeshQueries, RaycastStopsShortOfWallsAndDropsInEachDirection) {
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+        float reach;  // from the start to the wall or drop itself, along the line
+    };
+    // The lines run 0.3 off the axes. That is not on a border between voxel cells, so no line
+    // runs along a polygon edge that follows the grid.
+    const Case cases[] = {
+        {"box from +x", {6, 0, 0.3f}, {-6, 0, 0.3f}, 4},
+        {"box from -z", {0.3f, 0, -6}, {0.3f, 0, 6}, 4},
+        {"box from +z", {0.3f, 0, 6}, {0.3f, 0, -6}, 4},
+        {"drop at -x", {-5, 0, 0.3f}, {-13, 0, 0.3f}, 5},
+        {"drop at +x, with the island beyond", {5, 0, 0.3f}, {16, 0, 0.3f}, 5},
+        {"drop at -z", {0.3f, 0, -5}, {0.3f, 0, -13}, 5},
+        {"drop at +z", {0.3f, 0, 5}, {0.3f, 0, 13}, 5},
+        {"the island's far drop", {16, 0, 0.3f}, {21, 0, 0.3f}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 along = normalized(c.to - c.from);
+        NavMeshHit hit;
+        ASSERT_TRUE(nav.raycast(c.from, c.to, hit));
+        EXPECT_TRUE(hit.hit);
+        const float walked = horizontal(c.from, hit.position);
+        expectEdgeClearance(c.reach - walked);
+        EXPECT_NEAR(hit.distance, walked, 0.01f);
+        EXPECT_LT(horizontal(hit.position, c.from + along * walked), 0.01f) << "off the line";
+        // Every edge here is met head on, so its normal points straight back to the start.
+        EXPECT_NEAR(glm::dot(hit.normal, along), -1.0f, 0.01f);
+    }
 }
 
 TEST_F(NavMeshQueries, StatsDescribeTheMesh) {
@@ -271,6 +309,9 @@
     EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 10, hit));
     NavMeshPath path;
     EXPECT_FALSE(nav.calculatePath({0, 0, 0}, {1, 0, 1}, path));
+    // For a raycast true means blocked: every start is off this mesh, so it is a hit right there.
+    EXPECT_TRUE(nav.raycast({0, 0, 0}, {1, 0, 1}, hit));
+    EXPECT_EQ(hit.distance, 0.0f);
 }
 
 TEST(NavMeshBuild, AgentSettingsShapeTheMesh) {
@@ -303,10 +344,21 @@
         // the status tells whether the far side was reached.
         nav.calculatePath({0, 0, -4}, {0, 0, 3}, path);
         EXPECT_EQ(path.status == NavMeshPathStatus::Complete, c.throughGap);
+        // Where no path gets across, no ray may either. An open way is not tested with a ray,
+        // because a complete path may bend.
+        NavMeshHit hit;
+        if (!c.throughGap) {
+            EXPECT_TRUE(nav.raycast({0, 0, -4}, {0, 0, 3}, hit));
+            EXPECT_LT(hit.position.z, -1.0f) << "stops before the boxes";
+        }
         // This path starts beyond the boxes, so the bar is tested apart from the gap. The bar runs
         // across the whole plane and cannot be walked round.
         nav.calculatePath({0, 0, 3}, {0, 0, 8}, path);
         EXPECT_EQ(path.status == NavMeshPathStatus::Complete, c.overBar);
+        if (!c.overBar) {
+            EXPECT_TRUE(nav.raycast({0, 0, 3}, {0, 0, 8}, hit));
+            EXPECT_LT(hit.position.z, 5.75f) << "stops before the bar";
+        }
     }
 }
 
